The window tests take touch input along one smooth path. The fake service accepts each window, events are kept as text, and the test with no memory for contacts stops once they are dropped. Please cover a refused registration, touch switched off and on, one finger lifting while another stays down, and a drag that leaves the window or continues after the window moves. Also cover an unusable contact beside a usable one, recovery once memory is back, and a press record that follows its pointer during a drag. Drawn controls depend on these behaviours. Existing checks must stay.

The test double for the touch service decides what these tests can reach. At present `FakeTouchService::registerWindow` logs the call and then ends in `return true`, so a window that asks for touch always gets it. The program's touch list has a separate outcome for a service that refuses, in which the window is not kept as registered. With this fake, no test can bring a window into that state.

The second limit is in `RecTouch`. Its `record` function formats each event into `line` and pushes that text into `seen`. The text has the position, button, modifiers and pointer id, but it does not say which `qoCtrlEvent` object carried them. That matters because the event record is meant to be held: a drag keeps the record from the press and reads the pointer's current position from it later. A window that passed a fresh copy for every event would produce the same text and break every drag.

The third limit is in the test with the starved window. It sends contacts 3 and 4 while `newTouchEvent` returns null, checks that nothing was reported and that `touchPoints.count()` is 0, and then destroys the host. It does not ask whether the window works again afterwards. A half-made entry that hurt the next press of the same contact would go unnoticed.

I keep the existing fakes and give each one the smallest extra ability. `FakeTouchService` gets an `accepts` member that starts as true, and `registerWindow` returns it after logging the call. Because the default is true, a test that does not set it gets the same answer as now. A second service class that always refuses would also work, but it could not change its mind within a test, and I want to refuse first and accept later on the same window.

For the records I add a `records` vector beside `seen` instead of putting an address into the text line. Addresses differ between runs, so they cannot stand in an expected string, and the current expected strings should stay valid as they are. The pointers have a limited life, because the record of a contact goes away when the contact is released. The new tests therefore read through a pointer only while its contact is down, and the comment on the member says so.

Touch records hold screen positions in hundredths of a pixel, while the expected events hold client pixels. I add `touchIn`, which takes a window and a client position, asks `ClientToScreen` for the window's corner and calls the existing `touch`. The starved test currently relies on the host standing at (100, 50) and writes 110 and 60 to mean (10, 10). With `touchIn` it can say 10 and 10 directly, and the comment that explains the arithmetic is no longer needed. A small `sendTouches` in the fixture queues the contacts and sends one `WM_TOUCH` with the matching count.

The refusal test creates the panel with `accepts` set to false. The creation itself should still succeed, the call list should hold one "register", and `registeredWindow()` should be null. A contact that goes down at (10, 20) then gives no event and no entry. Once the service accepts, `enableTouch` answers true and the same contact gives "down 10 20 b0 m0 d0 p7". Under the present fake this sequence cannot start, because the first registration already succeeds.

Switching touch off and on needs its own test because `enableTouch` is documented to unregister before it registers again. After `disableTouch` the calls should read "register", "unregister", and a contact should lead to nothing. Two `enableTouch` calls after that should log "register", "unregister", "register", since the first finds nothing to unregister and the second does. I do not check the answer of `disableTouch`, because its declaration does not say what that answer means.

The contact lifetime test puts 7 down at (10, 20) and 8 at (50, 60), and expects two different records that `find` also returns. Then only 8 moves, to (55, 66). The record of 8 has to be the same object with the new position, and the record of 7 has to stay at (10, 20). When 7 goes up, the count drops to 1 and 8 is still found. After that 7 goes down again at (30, 40) and has to arrive as a normal press, since the system may reuse contact numbers.

A finger or a mouse can leave the window while it is dragging. For touch, a contact at client (-5, -8) has a positive screen position with the host at its usual place, so it checks that the subtraction keeps the sign. I also send a contact beyond the right and bottom edges of the 200 by 150 window. For the mouse, a move to (-5, 7) goes through the packed message parameter, which is signed in this program. The record taken at the press has to show -5 and 7 afterwards.

The moved window is the case where a cached origin would show up. I build a contact record for client (40, 40) first and then move the child by (30, 20) with `SetWindowPos`. The screen position in the record does not change, so the event has to report (10, 20). If the record were built after the move, `touchIn` would use the new corner and the test would prove nothing, so the order matters and gets a comment.

The test for a contact with only `TOUCHEVENTF_INRANGE` sends it alone. I extend it with a second message in which such a contact comes first and a real press follows. The first must not stop the second, so the expected result is one event for pointer 4, a count of 1, and null from `find(3)`. The present checks on the single contact stay in front of the new ones.

`NoMemoryTouch` gets an `outOfMemory` member that starts as true, and its `newTouchEvent` falls back to the base operation when a test clears it. Its class comment changes accordingly, because the window is no longer starved for good. The starved test then repeats the same two presses and expects "down 10 10 b0 m0 d0 p3" and "down 11 11 b0 m0 d0 p4" with a count of 2. Today it ends at the count of 0.

There are two nearby questions that I leave out on purpose. One is what happens to a contact whose first message is a move, and the other is how fractions of a pixel are rounded. The declarations do not settle either of them, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of the window and its touch list, and only test code changes.

@@ -5,7 +5,8 @@
  * the window is created, because the window registers with it at that point. A registered window
  * reports touch contacts and ignores the mouse, while one without a service reports the mouse and
  * leaves touch messages to the normal route. The last test reads painted pixels to check the
- * notice shown when there is no service.
+ * notice shown when there is no service. The test service can also be told to refuse a window,
+ * which leaves the window without touch although a service is there.
  */
 #include "guiWinTouch.h"
 
@@ -38,6 +39,9 @@
   RecTouch() { storedSize.set(200, 150); }
 
   std::vector<std::string> seen;
+  // The record behind each line of seen. The record of a contact is gone after its release, so a
+  // test may read through these pointers only while the contact is down.
+  std::vector<qoCtrlEvent*> records;
 
   bool record(const char* name, qoCtrlEvent* e) {
     // Large enough for a name and seven numbers. snprintf would cut a longer line short and not
@@ -46,6 +50,7 @@
     snprintf(line, sizeof(line), "%s %d %d b%d m%d d%d p%d", name, e->x, e->y, e->button,
              e->modifiers, e->doubleClick ? 1 : 0, e->pointerId);
     seen.push_back(line);
+    records.push_back(e);
     // Each event has to name the window it was delivered to, whether it came from the mouse or
     // from a contact.
     EXPECT_EQ(e->window, this);
@@ -56,18 +61,19 @@
   bool onPointerUp(qoCtrlEvent* e) override { return record("up", e); }
 };
 
-// A touch service that accepts every window and hands out the records the
-// test queued.
+// A touch service that accepts every window, unless the test tells it to
+// refuse, and hands out the records the test queued.
 class FakeTouchService : public qoTouchService {
 public:
   std::vector<std::string> calls;
   std::vector<TOUCHINPUT> queued;
+  bool accepts = true;  // registerWindow's answer
 
   bool registerWindow(HWND hwnd, ULONG flags) override {
     // A null window or nonzero flags give a different text, so the comparison of the whole call
     // list fails.
     calls.push_back(hwnd && flags == 0 ? "register" : "register?");
-    return true;
+    return accepts;
   }
   bool unregisterWindow(HWND) override {
     calls.push_back("unregister");
@@ -116,6 +122,13 @@
   return input;
 }
 
+// As touch, but at a client position of the window where it stands now.
+TOUCHINPUT touchIn(HWND hwnd, DWORD id, DWORD flags, int x, int y) {
+  POINT corner = {0, 0};
+  ClientToScreen(hwnd, &corner);
+  return touch(id, flags, corner.x + x, corner.y + y);
+}
+
 class guiWinTouchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,6 +145,12 @@
   }
   void send(UINT msg, WPARAM keys, int x, int y) {
     SendMessageA(win.hwnd, msg, keys, MAKELPARAM(x, y));
+  }
+  // One touch message with all the contacts given.
+  void sendTouches(FakeTouchService& service, const std::vector<TOUCHINPUT>& contacts,
+                   LPARAM handle) {
+    service.queued = contacts;
+    SendMessageA(win.hwnd, WM_TOUCH, (WPARAM)contacts.size(), handle);
   }
 
   WinTouchHostWin host;
@@ -211,6 +230,20 @@
   EXPECT_TRUE(win.onButtonUp(7, 8, 1, 0));
   EXPECT_EQ(win.seen, (std::vector<std::string>{"down 3 4 b1 m0 d0 p-100",
                                                 "up 7 8 b1 m0 d0 p-100"}));
+}
+
+TEST_F(guiWinTouchTest, AHeldMouseRecordFollowsTheDrag) {
+  ASSERT_TRUE(createPanel());
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+  ASSERT_EQ(win.records.size(), 1u);
+  // A drag keeps the record of the press and reads the current position from it later.
+  const qoCtrlEvent* held = win.records[0];
+  EXPECT_EQ(held, &win.mouse);
+  // Left of the window, so the position has to keep its sign.
+  send(WM_MOUSEMOVE, MK_LBUTTON, -5, 7);
+  EXPECT_EQ(win.records.back(), held);
+  EXPECT_EQ(held->x, -5);
+  EXPECT_EQ(held->y, 7);
 }
 
 TEST_F(guiWinTouchTest, ADoubleClickIsADownWithItsFlagAndKeepsTheKeys) {
@@ -306,6 +339,46 @@
   EXPECT_EQ(service.calls.back(), "unregister");
 }
 
+TEST_F(guiWinTouchTest, ARefusedWindowGetsNoContactsUntilItIsAccepted) {
+  FakeTouchService service;
+  service.accepts = false;
+  InstalledService installed(&service);
+  // The refusal does not stop the window from being created.
+  ASSERT_TRUE(createPanel());
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"register"}));
+  EXPECT_EQ(win.touchPoints.registeredWindow(), nullptr);
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20)}, 1);
+  EXPECT_TRUE(win.seen.empty());
+  EXPECT_EQ(win.touchPoints.count(), 0);
+
+  service.accepts = true;
+  EXPECT_TRUE(win.enableTouch());
+  EXPECT_EQ(win.touchPoints.registeredWindow(), &win);
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20)}, 2);
+  EXPECT_EQ(win.seen, (std::vector<std::string>{"down 10 20 b0 m0 d0 p7"}));
+}
+
+TEST_F(guiWinTouchTest, TouchCanBeTurnedOffAndOnAgain) {
+  FakeTouchService service;
+  InstalledService installed(&service);
+  ASSERT_TRUE(createPanel());
+  win.disableTouch();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(win.touchPoints.registeredWindow(), nullptr);
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20)}, 1);
+  EXPECT_TRUE(win.seen.empty());
+  EXPECT_EQ(win.touchPoints.count(), 0);
+
+  // The first call finds nothing to unregister, the second one does.
+  service.calls.clear();
+  EXPECT_TRUE(win.enableTouch());
+  EXPECT_TRUE(win.enableTouch());
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "unregister", "register"}));
+  EXPECT_EQ(win.touchPoints.registeredWindow(), &win);
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20)}, 2);
+  EXPECT_EQ(win.seen, (std::vector<std::string>{"down 10 20 b0 m0 d0 p7"}));
+}
+
 TEST_F(guiWinTouchTest, AContactWithoutDownMoveOrUpIsNotKept) {
   FakeTouchService service;
   InstalledService installed(&service);
@@ -315,13 +388,23 @@
   EXPECT_TRUE(win.preTranslate(WM_TOUCH, 1, 5));
   EXPECT_TRUE(win.seen.empty());
   EXPECT_EQ(win.touchPoints.count(), 0);
-}
-
-// A window that cannot make a record for a new contact.
+  // In front of a real press it does not keep the press from arriving.
+  service.queued = {touch(3, TOUCHEVENTF_INRANGE, 0, 0),
+                    touchIn(win.hwnd, 4, TOUCHEVENTF_DOWN, 30, 40)};
+  EXPECT_TRUE(win.preTranslate(WM_TOUCH, 2, 6));
+  EXPECT_EQ(win.seen, (std::vector<std::string>{"down 30 40 b0 m0 d0 p4"}));
+  EXPECT_EQ(win.touchPoints.count(), 1);
+  EXPECT_EQ(win.touchPoints.find(3), nullptr);
+}
+
+// A window that cannot make a record for a new contact until the test clears outOfMemory.
 class NoMemoryTouch : public RecTouch {
 public:
+  bool outOfMemory = true;
   // Behaves as if no memory were left for the record of a contact.
-  qoCtrlEvent* newTouchEvent() override { return nullptr; }
+  qoCtrlEvent* newTouchEvent() override {
+    return outOfMemory ? nullptr : RecTouch::newTouchEvent();
+  }
 };
 
 TEST_F(guiWinTouchTest, AContactWithoutARecordIsSkipped) {
@@ -332,17 +415,79 @@
   NoMemoryTouch starved;
   starved.storedPosition.set(0, 0);
   ASSERT_TRUE(starved.createChild(testInstance(), otherHost.hwnd, 3));
-  // Screen positions: the host stands at (100, 50) and the window at its corner, so the first
-  // contact lies at (10, 10) inside it.
-  service.queued = {touch(3, TOUCHEVENTF_DOWN, 110, 60), touch(4, TOUCHEVENTF_DOWN, 111, 61)};
+  service.queued = {touchIn(starved.hwnd, 3, TOUCHEVENTF_DOWN, 10, 10),
+                    touchIn(starved.hwnd, 4, TOUCHEVENTF_DOWN, 11, 11)};
   // The message is still used up, but both contacts are dropped without an event.
   EXPECT_TRUE(starved.preTranslate(WM_TOUCH, 2, 5));
   EXPECT_TRUE(starved.seen.empty());
   EXPECT_EQ(starved.touchPoints.count(), 0);
+  // With memory back the same two presses arrive, so the dropped ones left nothing behind.
+  starved.outOfMemory = false;
+  EXPECT_TRUE(starved.preTranslate(WM_TOUCH, 2, 6));
+  EXPECT_EQ(starved.seen, (std::vector<std::string>{"down 10 10 b0 m0 d0 p3",
+                                                    "down 11 11 b0 m0 d0 p4"}));
+  EXPECT_EQ(starved.touchPoints.count(), 2);
   // Destroying the host takes its child window with it. TearDown knows nothing of these two, so
   // the test does it here.
   DestroyWindow(otherHost.hwnd);
   pumpAllMessages();
+}
+
+TEST_F(guiWinTouchTest, EachContactHasItsOwnRecordUntilItsRelease) {
+  FakeTouchService service;
+  InstalledService installed(&service);
+  ASSERT_TRUE(createPanel());
+  sendTouches(service,
+              {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20),
+               touchIn(win.hwnd, 8, TOUCHEVENTF_DOWN, 50, 60)},
+              1);
+  ASSERT_EQ(win.records.size(), 2u);
+  const qoCtrlEvent* first = win.records[0];
+  const qoCtrlEvent* second = win.records[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(win.touchPoints.find(7), first);
+  EXPECT_EQ(win.touchPoints.find(8), second);
+
+  // Only contact 8 moves: its record is refilled and the one of contact 7 stays as it was.
+  sendTouches(service, {touchIn(win.hwnd, 8, TOUCHEVENTF_MOVE, 55, 66)}, 2);
+  EXPECT_EQ(win.records.back(), second);
+  EXPECT_EQ(second->x, 55);
+  EXPECT_EQ(second->y, 66);
+  EXPECT_EQ(first->x, 10);
+  EXPECT_EQ(first->y, 20);
+
+  // Contact 7 goes up while contact 8 stays down. first must not be read from here on.
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_UP, 12, 22)}, 3);
+  EXPECT_EQ(win.touchPoints.count(), 1);
+  EXPECT_EQ(win.touchPoints.find(7), nullptr);
+  EXPECT_EQ(win.touchPoints.find(8), second);
+
+  // The number of a released contact can come back as a new press.
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 30, 40)}, 4);
+  EXPECT_EQ(win.seen.back(), "down 30 40 b0 m0 d0 p7");
+  EXPECT_EQ(win.touchPoints.count(), 2);
+}
+
+TEST_F(guiWinTouchTest, ContactPositionsFollowTheWindowAndMayLieOutsideIt) {
+  FakeTouchService service;
+  InstalledService installed(&service);
+  ASSERT_TRUE(createPanel());
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_DOWN, 10, 20)}, 1);
+  // The window is 200 x 150, so these lie beyond its top left and its bottom right corner.
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_MOVE, -5, -8)}, 2);
+  sendTouches(service, {touchIn(win.hwnd, 7, TOUCHEVENTF_MOVE, 250, 170)}, 3);
+  // Made before the window moves, so the screen position stays while the window's corner goes
+  // 30 to the right and 20 down.
+  TOUCHINPUT resting = touchIn(win.hwnd, 7, TOUCHEVENTF_MOVE, 40, 40);
+  ASSERT_TRUE(SetWindowPos(win.hwnd, nullptr, 30, 20, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  sendTouches(service, {resting}, 4);
+  EXPECT_EQ(win.seen, (std::vector<std::string>{
+                          "down 10 20 b0 m0 d0 p7",
+                          "move -5 -8 b0 m0 d0 p7",
+                          "move 250 170 b0 m0 d0 p7",
+                          "move 10 20 b0 m0 d0 p7",
+                      }));
 }
 
 // Counts the pixels not of one colour in a rectangle of the window's surface.
